A screenshot run that is interrupted leaves busprobe-screenshot.ini in the output directory, and the next run into that directory starts its dialog from those old settings, so the README pictures can differ from a clean run. Each run should start without leftover settings, or stop with an error and exit status 1 if they cannot be removed. The file should also be gone once the run has returned.

The screenshot run points env.ini_path at a fixed name, busprobe-screenshot.ini, inside the output directory, and constructs kvr_main_dlg from that env straight away. Nothing checks whether the file already exists. The only removal comes after dlg.close(), just before the return, so a run that is killed or crashes earlier never reaches it. The next run into the same directory then gives its dialog the old file. The dialog does keep choices there: "Decode every message", for example, is remembered in the settings file, and that changes which lines the monitor view shows.

The removal at the end has a second weakness. It runs while dlg is still alive, because dlg is a local variable that is destroyed only when the function returns. Settings writes go straight to the file, so anything the dialog or one of its child windows saved during destruction would create the file again. I have not confirmed that such a write happens, but the order should not depend on it.

A single QFile::remove before the dialog would fix the leftover case but keep the early removal at the end. I prefer a small scope object, scratch_settings, that owns the path. Its start_clean() deletes a leftover before the dialog exists, and its destructor deletes the file. It is declared before dlg, so it is destroyed after dlg, and the file goes last. This also covers leaving the function through an exception. A QTemporaryDir would give a fresh path every time, but it would move the settings out of the output directory, where the present comment deliberately places them. Cleaning up at the end can never cover a killed process, so the check at the start is needed in any case.

Take a directory shots that holds a leftover ini with the decode option on. Under the present lines, env.ini_path names that file and the dialog starts with the option on. Under the new lines, the file is deleted first and the dialog starts from defaults. For an empty directory, start_clean() returns true without deleting anything, and the dialog gets the same path as today. If the leftover cannot be deleted, the run prints "busprobe: cannot remove" with the path to stderr and returns 1 before any window opens, because its pictures could not be trusted. A folder with that exact name is also likely to end the run this way, although the settings code would treat it as unreadable and use defaults. I accept that for such an unlikely name.

A test should place an ini with a non-default setting in the output directory, run the screenshots, and check that the dialog ignored the setting and that the file is gone after run_screenshot returns. A second case should make the leftover impossible to remove and expect status 1. The explicit QFile::remove after dlg.close() becomes redundant, so the scope object takes over that job.

@@ -50,6 +50,23 @@
     return ok;
 }
 
+// The settings file of one run. Declared before the dialog, it is destroyed after it, so that
+// nothing the dialog saves while it goes away brings the file back.
+class scratch_settings {
+public:
+    explicit scratch_settings(const QString& path) : path_(path) {}
+    ~scratch_settings() { QFile::remove(path_); }
+    scratch_settings(const scratch_settings&) = delete;
+    scratch_settings& operator=(const scratch_settings&) = delete;
+
+    // Removes what an interrupted run left behind; false when it cannot be removed.
+    bool start_clean() const { return !QFile::exists(path_) || QFile::remove(path_); }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 }  // namespace
 
 int kvr_app::run_screenshot(const QString& dir) {
@@ -58,9 +75,14 @@
         return 1;
     }
     kvr_main_dlg_env env = dialog_env();
-    // The settings file lives in the output directory, away from the user's own settings, and is
-    // removed once the pictures are taken.
-    env.ini_path = QDir(dir).filePath(QStringLiteral("busprobe-screenshot.ini")).toStdString();
+    // The settings file lives in the output directory, away from the user's own settings. Every
+    // run starts without one, so the pictures show the defaults, and removes its own at the end.
+    const scratch_settings settings(QDir(dir).filePath(QStringLiteral("busprobe-screenshot.ini")));
+    if (!settings.start_clean()) {
+        std::fprintf(stderr, "busprobe: cannot remove %s\n", qPrintable(settings.path()));
+        return 1;
+    }
+    env.ini_path = settings.path().toStdString();
     env.list_devices = [] { return std::vector<std::string>{}; };  // no local devices in the picture
     kvr_main_dlg dlg(env);
     dlg.show();
@@ -109,6 +131,5 @@
     about.hide();
 
     dlg.close();
-    QFile::remove(QString::fromStdString(env.ini_path));
     return ok ? 0 : 1;
 }
